In `run_command_line`, the setup of the child's standard output and standard error is spelled out inline. Four loose handles are tied together only by their names, and the choice between a pipe and a file sits in the middle of the start-up code. That makes it easy to mix up ends or to close the wrong one. Please make each output stream a single thing that knows how it is opened, so the function reads as starting a process. Captured output, the created file, the error messages and the public functions must stay as they are.

`run_command_line` declares `out_read`, `out_write`, `err_read` and `err_write` together, and only the name prefixes say which two belong to one stream. A branch on `options.stdout_path` then either calls `make_pipe` for standard output or fills `out_write.h` directly from `CreateFileW`. Standard error gets its own `make_pipe` call afterwards. From there on, the function has to pick the right variable each time: write ends for `startup`, write ends again for the two `reset` calls, and read ends for the two `drain` calls.

The cause of the awkwardness is that an output stream is a real concept here without a type of its own. `make_pipe` takes two `Handle&` parameters of the same type, so swapping them compiles without complaint. The file case does not go through a helper at all, and the rule that a null read end means "the output goes to a file" is only explained near the thread, far from the branch that establishes it.

I want a small struct, `OutputStream`, that holds `read_end` and `write_end` and opens itself in its constructor. The constructor takes a path: an empty one means a pipe, and any other one names a file to create. This matches the meaning that `ProcessOptions` already gives `stdout_path`, where empty means capture through a pipe. Standard output is built from `options.stdout_path` and standard error uses the default argument, which is empty. The body of `make_pipe` moves into the constructor, because nothing else in the function needs a pipe once both streams open themselves.

Another way is to keep `make_pipe` and add a second helper for the file case. That shortens the branch but leaves the four handles loose, and it needs one more `SECURITY_ATTRIBUTES` value. With both cases in one constructor, a single `inherit` serves the pipe and the file. The open of `NUL` keeps the `inherit` it already has in `run_command_line`, since standard input is not an output stream and has no read end to manage. I also leave `drain` as a free function taking a `HANDLE`, because the thread start already works well with that form.

Take an empty `stdout_path` first. At present `make_pipe(out_read, out_write)` fills both handles, `out_read.h` is not null, and a thread drains it into `result.out`. With the struct, the constructor calls `CreatePipe` on its own two members and clears the inherit flag on `read_end`, so `out.read_end.h` is not null and the same thread starts. With `stdout_path` set to `out.txt`, the present branch only sets `out_write.h`, and `out_read.h` keeps its null value. The constructor likewise only sets `write_end.h`, so the null check still skips the thread and `result.out` stays empty.

Failures need care because they now happen inside a constructor. If `CreateFileW` returns `INVALID_HANDLE_VALUE` for `out.txt`, the exception text is still `cannot create out.txt`, and a failed pipe still reports `CreatePipe failed`. The two `Handle` members are fully constructed by the time the constructor body runs, so they are destroyed when it throws. If standard error fails to open after standard output has succeeded, `out` is destroyed as an ordinary local. `Handle` probably closes what it owns in its destructor, so neither path should leak.

The order of operations matters as well. `NUL` is opened first, then standard output, then standard error, and declaring `out` before `err` keeps that order. The parent must also still drop its write ends right after the child has started, because `drain` on a pipe only ends when no writer is left. For that reason, the two resets stay where they are and now name `out.write_end` and `err.write_end`.

Callers of `run_process`, `run_command_line` and `run_kromadot` need no changes, since the signatures and `ProcessOptions` stay the same. Tests should pin down three cases: a child that writes to both streams with no `stdout_path`, a child whose standard output goes to a file while standard error is still captured, and a path that cannot be created. The second case is the most telling, because it checks that `result.out` is empty, that the file holds the output and that `result.err` is filled, all in one run.

@@ -118,13 +118,26 @@
     }
 };
 
-// A pipe whose write end the child inherits; the read end stays ours.
-void make_pipe(Handle& read_end, Handle& write_end) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-    // The security attributes made both ends inheritable, so the read end is taken out again here.
-    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
-}
+// One output stream of the child, which inherits the write end; the read end stays ours.
+struct OutputStream {
+    Handle read_end;  // null when the output goes to a file
+    Handle write_end;
+
+    // An empty path opens a pipe; any other path names the file to create or overwrite.
+    explicit OutputStream(const std::string& path = {}) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (path.empty()) {
+            if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+            // The security attributes made both ends inheritable, so the read end is taken out
+            // again here.
+            SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+        } else {
+            write_end.h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (write_end.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+        }
+    }
+};
 
 // Ends when ReadFile fails, which for a pipe happens once it is empty and its last write end is
 // closed.
@@ -141,22 +154,15 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Reading from NUL gives the child an immediate end of input.
     Handle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-    Handle out_read, out_write, err_read, err_write;
-    if (options.stdout_path.empty()) {
-        make_pipe(out_read, out_write);
-    } else {
-        out_write.h = CreateFileW(wide(options.stdout_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out_write.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + options.stdout_path);
-    }
-    make_pipe(err_read, err_write);
+    OutputStream out(options.stdout_path);
+    OutputStream err;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.h;
-    startup.hStdOutput = out_write.h;
-    startup.hStdError = err_write.h;
+    startup.hStdOutput = out.write_end.h;
+    startup.hStdError = err.write_end.h;
     std::wstring env = environment_block(options);
     const std::wstring dir = wide(options.working_dir);
     PROCESS_INFORMATION info{};
@@ -169,8 +175,8 @@
     }
     Handle process(info.hProcess), thread(info.hThread);
     // Only the child may hold the write ends now, so the reads end with it.
-    out_write.reset();
-    err_write.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     in.reset();
 
     ProcessResult result;
@@ -178,8 +184,8 @@
     // Standard output gets a thread of its own so that the child cannot block on one full pipe
     // while the other is being read. With output sent to a file there is no read end and no
     // thread.
-    if (out_read.h != nullptr) out_reader = std::thread(drain, out_read.h, std::ref(result.out));
-    drain(err_read.h, result.err);
+    if (out.read_end.h != nullptr) out_reader = std::thread(drain, out.read_end.h, std::ref(result.out));
+    drain(err.read_end.h, result.err);
     // The thread appends to result.out, so it must have finished before the result is returned.
     if (out_reader.joinable()) out_reader.join();
     WaitForSingleObject(process.h, INFINITE);
